A settings file records a finished version step in a comment line that names the product and version and ends with the conversion time. People edit these files by hand. If someone cuts the time off that comment together with the blank before it, or changes the spacing between its words, the step no longer counts as applied and may be made again over settings changed since. Such a comment line should still count as the applied mark. Marks recognised today must stay recognised, and the mark of a change that was only begun must be matched as it is now.

IsApplied reads the settings file, cuts it into lines at each '\n' and answers Present when a line contains the mark as an exact substring. With no argument the mark is AppliedMark(), which is the product name, " updated to ", the version and " version. ". That text ends with a blank, because the conversion time follows it on the same line. The search therefore requires every blank of the mark to be unchanged, including the last one.

This is fragile because the line sits at the top of a file that people edit. Take a product X and version 2.6.0. The line ";X updated to 2.6.0 version. Conversion time: 20240510-09:30:00.123456" contains the mark, so the answer is Present. Once somebody removes the time and the blank before it, ";X updated to 2.6.0 version." remains. The search text is one character longer than what is left after the ';', so the answer is Absent. A tab or a second blank between two words has the same effect. The engine skips a step whose mark is found, so a lost mark lets the step run again if the settings still look as if they need it, for instance because an old key was put back on purpose.

I want to keep the exact search as the first test and add a second, tolerant one for the applied mark. For the second test I collapse each run of blanks, tabs and carriage returns in the line to one blank, append one blank, and search for the mark collapsed in the same way. The appended blank lets the end of the line stand in for the mark's closing blank. The shortened example becomes ";X updated to 2.6.0 version. " and now gives Present. A line such as "; X  updated to\t2.6.0 version." collapses to "; X updated to 2.6.0 version. " and gives Present too.

The simpler way would be to drop the closing blank from AppliedMark() itself. I decide against it because that function also supplies the text that is written in front of the conversion time, so the stored line would change. It would not help with altered spacing either. Keeping the mark as it is and relaxing only the reading leaves the file format alone.

The tolerant test must not match too much. The exact search looks at every line, whatever its kind, and I leave that as it is. The tolerant test accepts only a line whose first character other than a blank is ';', which is how the mark is written. A key whose value happens to end in "X updated to 2.6.0 version." therefore stays Absent, as it is now. A comment in which a person ends a sentence with exactly those words will count as the mark, and I accept that, because today's search already accepts the same words followed by a blank.

The started mark needs separate treatment. IsApplied also takes a mark from its caller, and StartedMark() is such a text. When the change is finished, the applied mark takes the place of the line that consists of ';' and exactly that started text, so recognising a respaced variant would find a line that the replacement does not. I therefore use the tolerant test only when no mark is passed in. The two marks cannot be confused either: the started one reads "X being updated to", which does not contain "X updated to" after collapsing.

Files with "\r\n" line ends need no special case. The '\r' left at the end of a line counts as a blank and disappears into the collapsed run. A text that follows "version." directly, without any blank, still does not match, since I only normalise blanks and do not guess at other damage. The helper uses std::string_view, so I include its header directly.

Tests should pin the shortened comment, a comment with tabs and doubled blanks, and the shortened comment with a "\r\n" line end, all as Present. They should pin as Absent the key whose value ends in the shortened text, the same comment for another version, and a file that holds only the started mark. A respaced started mark should still be Absent when StartedMark() is passed in, and a full mark line should be Present as before.

@@ -10,12 +10,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Library::Updater
 {
 namespace
 {
+// The text with every run of blanks, tabs and carriage returns turned into one blank.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size() + 1);
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\r')
+            collapsed += c;
+        else if (collapsed.empty() || collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
+}
+
+// Whether a comment line holds the mark (given with collapsed blanks) though its blanks were changed by
+// hand. The end of the line stands for the mark's closing blank, so the text after it may be gone.
+bool HoldsReworkedMark(std::string_view line, const std::string& mark)
+{
+    const std::string text = CollapseBlanks(line) + ' ';
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string::npos && text[start] == ';' && text.find(mark, start) != std::string::npos;
+}
+
 // "yyyymmdd-hh:mm:ss.uuuuuu" of a local wall-clock value.
 std::string ConversionTime(const Utils::CDateTime& now)
 {
@@ -39,6 +64,8 @@
 
 std::string CVersionUpdaterBase::AppliedMark() const
 {
+    // The closing blank parts the mark from the conversion time; IsApplied also finds a comment line
+    // that ends before it.
     return GetProductName() + " updated to " + Utils::VersionToString(GetVersion()) + " version. ";
 }
 
@@ -59,11 +86,17 @@
         return MarkState::Unreadable;
     }
     const std::string mark = wanted.empty() ? AppliedMark() : wanted;
+    // Only the applied mark is also found reworked by hand: the started mark is replaced by its exact
+    // text, so it is looked for by that text too.
+    const std::string reworked = wanted.empty() ? CollapseBlanks(mark) : std::string();
     for (std::size_t pos = 0; pos < text.size();)
     {
         const std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        if (std::string_view(text).substr(pos, end - pos).find(mark) != std::string_view::npos)
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
+        if (line.find(mark) != std::string_view::npos)
+            return MarkState::Present;
+        if (!reworked.empty() && HoldsReworkedMark(line, reworked))
             return MarkState::Present;
         pos = end + 1;
     }
